`attributeLocksTo` handles unusual module names badly. If two loaded libraries have file names with the given ending, one of them is used and the locks of the other are missing from `moduleLocks`, although the call returns true. An empty ending matches the main program itself and also returns true. Locks called from the code of any matching library should count as module locks, and code lying between those libraries should not. An empty ending should return false and attribute nothing, and so should matches with more than 16 executable segments in total. Otherwise a test could trust a wrong zero.

`attributeLocksTo` decides which locks end up in `moduleLocks`. It passes `findCode` to `dl_iterate_phdr`, takes a single begin and end from the result, and stores them in `moduleBegin` and `moduleEnd`. `countLock` then compares the caller's address with that one interval. This works when exactly one loaded library has a file name with the requested ending, which is the ordinary case.

The first problem is in the return value of `findCode`. After a match it returns 1, and `dl_iterate_phdr` stops as soon as its callback returns a nonzero value. A second library with the same ending is therefore never looked at. Two copies of one module loaded from different directories are enough to cause this, because both paths end with the same slash and file name.

What makes this worth fixing is that the failure is silent. The call returns true, the total in `locks` is correct, and `moduleLocks` stays too low whenever the second copy takes the locks. A test that expects no module locks would then pass for the wrong reason. A counter used as evidence must not depend on which copy the loader happens to list first.

The second problem is an empty `fileNameEnd`. Its length is zero, so the `nameLength < endLength` check cannot reject anything and the `strcmp` compares two empty strings. On Linux the first object that `dl_iterate_phdr` reports is normally the main program, whose `dlpi_name` is empty. The call then returns true with the program's own code as the module, which contradicts the documented purpose of naming a loaded library.

A smaller consequence of the early return concerns a matching library without an executable segment. The loop leaves `range.begin` at 0, the search still stops, and the result is false even if a later library matches and does have code. Continuing the search after every match removes this case together with the first problem, so it needs no special handling.

The simplest remedy would be to keep one interval and widen it over every match with the existing `std::min` and `std::max`. I reject that because the loader can place unrelated libraries between two copies. The widened interval would include their code, and their locks would be blamed on the module. That would replace a count that is too low with one that is too high.

Returning false for two matches is another option, but it would break a call that returns true today and would say that no such library is loaded when there are two. Counting the locks of both copies keeps the true result and fits the meaning of the counter. One caller in the host tests asserts that the call succeeds for the plug-in's file name, and with a single loaded copy that assertion gets the same answer as before.

So I keep one range per executable segment. `findCode` appends each segment to a `CodeSearch` and returns 0 after a match, so that iteration goes on. The lock path asks `inModuleCode`, which checks the address against each stored range. A module with two executable segments also gets two exact ranges, instead of one span that includes the gap between them.

Take one copy with `dlpi_addr` 0x7f1000000000 and another with 0x7f1000100000, each with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x5000. Suppose the loader reports the lower one first. Today the only interval is 0x7f1000001000 up to but excluding 0x7f1000006000, so a lock called from 0x7f1000102340 raises `locks` but not `moduleLocks`. With separate ranges, the second one runs from 0x7f1000101000 to 0x7f1000106000 and that lock raises both counters. An address such as 0x7f1000050000, between the copies, matches neither range, whereas a widened interval would have accepted it.

For the empty ending, suppose the main program is loaded at 0x555555554000 with its code at `p_vaddr` 0x2000. Today `range.begin` becomes 0x555555556000 and the call returns true. In the new form `attributeLocksTo` skips the iteration when the first character is the terminator, so the count stays 0 and the result is false. I put this check before the iteration because every library name ends with an empty string, so skipping only the main program would have selected all the libraries.

The storage has to be fixed, because the lock path runs inside the calls being measured and must neither allocate nor lock. An array of 16 atomic ranges, `maxCodeRanges`, leaves plenty of room, since a library usually has a single executable segment. If the matches need more, `findCode` sets `tooMany` and stops, and `attributeLocksTo` drops what was gathered and returns false. Keeping the first 16 and returning true would bring back the silent undercount.

Publication needs some care, because a thread may be counting while the module is being named. I set `moduleRangeCount` to 0 first, write the ranges, and store the new count last with release order, which `inModuleCode` loads with acquire order. A reader that sees the new count therefore sees the ranges that belong to it. A reader that loaded the old count just before a second naming can still meet a half-replaced range. The present pair of separate stores has the same weakness, so naming the module before measuring remains the right usage.

A failed call still clears the previous attribution. Today a search without a match stores 0 in both bounds, and in the new form it leaves `moduleRangeCount` at 0, so `inModuleCode` rejects every address. The empty ending and the case with too many segments follow the same path. The half-open comparison also stays: an address equal to `begin` belongs to the range and an address equal to `end` does not. `std::min` and `std::max` go away with the single span, so `<array>` takes the place of `<algorithm>`, which probably has no other use here.

A test should load two copies of a small library from different directories, name them by their common ending, and check that a lock taken from either copy raises `moduleLocks`. It should also check that a lock taken by the test program itself raises only `locks`. An empty ending should return false, and `moduleLocks` should stay unchanged afterwards even if a module was named before. The limit of 16 segments is harder to reach with real libraries, but loading 17 copies of a library with one executable segment each would pin it down.

@@ -7,7 +7,7 @@
 #include <link.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,8 +31,32 @@
 std::atomic<long> frees { 0 };
 std::atomic<long> locks { 0 };
 std::atomic<long> moduleLocks { 0 };
-// The module's code, [begin, end): a lock called from there is the module's own.
-std::atomic<std::uintptr_t> moduleBegin { 0 }, moduleEnd { 0 };
+
+// The most executable segments the module may have, all its loaded copies together. The
+// storage is fixed: looking a caller up must neither allocate nor lock.
+constexpr std::size_t maxCodeRanges = 16;
+
+struct AtomicCodeRange
+{
+    std::atomic<std::uintptr_t> begin { 0 }, end { 0 };
+};
+
+// The module's code, one [begin, end) for each executable segment: a lock called from
+// there is the module's own. Only the first moduleRangeCount of them are in use.
+std::array<AtomicCodeRange, maxCodeRanges> moduleRanges;
+std::atomic<std::size_t> moduleRangeCount { 0 };
+
+bool inModuleCode (std::uintptr_t at) noexcept
+{
+    const std::size_t count = moduleRangeCount.load (std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& range = moduleRanges[i];
+        if (at >= range.begin.load (std::memory_order_relaxed) && at < range.end.load (std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 void countLock (const void* caller) noexcept
 {
@@ -40,21 +64,30 @@
         return;
     locks.fetch_add (1, std::memory_order_relaxed);
     const auto at = reinterpret_cast<std::uintptr_t> (caller);
-    if (at >= moduleBegin.load (std::memory_order_relaxed) && at < moduleEnd.load (std::memory_order_relaxed))
+    if (inModuleCode (at))
         moduleLocks.fetch_add (1, std::memory_order_relaxed);
 }
 
 struct CodeRange
 {
-    const char* fileNameEnd;
     std::uintptr_t begin = 0, end = 0;
 };
 
+// The executable segments of every loaded library whose file name ends with fileNameEnd.
+// They stay apart: other libraries may be loaded between two of them.
+struct CodeSearch
+{
+    const char* fileNameEnd;
+    std::array<CodeRange, maxCodeRanges> ranges {};
+    std::size_t count = 0;
+    bool tooMany = false; // there are more segments than ranges
+};
+
 int findCode (dl_phdr_info* info, std::size_t, void* data)
 {
-    auto& range = *static_cast<CodeRange*> (data);
-    const std::size_t nameLength = std::strlen (info->dlpi_name), endLength = std::strlen (range.fileNameEnd);
-    if (nameLength < endLength || std::strcmp (info->dlpi_name + nameLength - endLength, range.fileNameEnd) != 0)
+    auto& search = *static_cast<CodeSearch*> (data);
+    const std::size_t nameLength = std::strlen (info->dlpi_name), endLength = std::strlen (search.fileNameEnd);
+    if (nameLength < endLength || std::strcmp (info->dlpi_name + nameLength - endLength, search.fileNameEnd) != 0)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
@@ -62,10 +95,16 @@
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
             continue;
         const auto begin = info->dlpi_addr + segment.p_vaddr;
-        range.begin = range.begin == 0 ? begin : std::min (range.begin, (std::uintptr_t) begin);
-        range.end = std::max (range.end, (std::uintptr_t) (begin + segment.p_memsz));
-    }
-    return 1;
+        if (search.count == search.ranges.size())
+        {
+            search.tooMany = true;
+            return 1;
+        }
+        auto& range = search.ranges[search.count++];
+        range.begin = (std::uintptr_t) begin;
+        range.end = (std::uintptr_t) (begin + segment.p_memsz);
+    }
+    return 0; // go on: another library's name may end the same way
 }
 
 void countAllocation() noexcept
@@ -97,11 +136,24 @@
 
 bool attributeLocksTo (const char* fileNameEnd) noexcept
 {
-    CodeRange range { fileNameEnd };
-    dl_iterate_phdr (findCode, &range);
-    moduleBegin = range.begin;
-    moduleEnd = range.end;
-    return range.begin != 0;
+    CodeSearch search { fileNameEnd };
+    // An empty ending names no library: it would match them all, and the main program,
+    // whose own name is empty.
+    if (*fileNameEnd != '\0')
+        dl_iterate_phdr (findCode, &search);
+    // Part of the module's code would give a count that is too low: rather none of it.
+    if (search.tooMany)
+        search.count = 0;
+
+    // No range is in use while they are written; the count comes last.
+    moduleRangeCount = 0;
+    for (std::size_t i = 0; i < search.count; ++i)
+    {
+        moduleRanges[i].begin = search.ranges[i].begin;
+        moduleRanges[i].end = search.ranges[i].end;
+    }
+    moduleRangeCount.store (search.count, std::memory_order_release);
+    return search.count != 0;
 }
 
 Counts read() noexcept
